When a hue check or the letter-stroke check in the letter button paint tests fails, the output gives only a bare false or two numbers. It should state the colour found, or the pixel rows examined, so that a painting regression can be diagnosed from the log.

`bluish` and `orange` each reduce a `juce::Colour` to a plain `bool`. When GoogleTest gets that `bool` from an `EXPECT_TRUE`, it can print only the expression and the word false. A pixel that is transparent, one that has the wrong hue and one that just misses the margin all fail with the same output. The letter check has a related gap: its final comparison samples row `lastDark + 1`, but a failure shows that expression and two brightness values, never the row number itself.

I want both predicates to return `::testing::AssertionResult`, the type that `pixelNear` in the shared test support already uses for the same purpose. The colour then travels with the verdict, and `describe` already formats it. Adding the colour at each assertion would repeat the pixel lookup there, and a new check could easily omit it. The predicates are probably used only inside `EXPECT_TRUE`, which I still have to confirm. A plain `if` would also accept the new type, because it converts to `bool` in a condition.

Take an opaque colour with red 23, green 58 and blue 35. `bluish` compares 35 with 43 and returns false today, with no further detail. With the new lines it still fails, but the message gives the colour and says that blue minus red is 12 where more than 20 is expected. In the letter test, if `lastDark` is 25, a failed final comparison now names row 26. If no row is dark, `ASSERT_GT` still stops the test at 0 against 6, and its message adds that the last dark row is -1.

The margins of 20 and 100 and the threshold of 6 rows must stay exactly as they are, so the same images pass and fail as before. The difference between two channels is computed as an `int`, so it prints as a number, whereas a raw 8-bit channel would probably print as a character. The existing tests already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -192,15 +192,22 @@
     return image.getPixelAt (x, y).getPerceivedBrightness();
 }
 
-bool bluish (juce::Colour c)
+// The hue checks carry the colour they judged, so that a failed EXPECT_TRUE prints it.
+::testing::AssertionResult bluish (juce::Colour c)
 {
     // The channels are widened to int before the sum, so the margin cannot wrap past 255.
-    return c.getBlue() > c.getRed() + 20;
-}
-
-bool orange (juce::Colour c)
-{
-    return c.getRed() > c.getBlue() + 100;
+    if (c.getBlue() > c.getRed() + 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (c) << " is not bluish: blue minus red is "
+                                         << (c.getBlue() - c.getRed()) << ", expected more than 20";
+}
+
+::testing::AssertionResult orange (juce::Colour c)
+{
+    if (c.getRed() > c.getBlue() + 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (c) << " is not orange: red minus blue is "
+                                         << (c.getRed() - c.getBlue()) << ", expected more than 100";
 }
 
 // Where the face begins down the key's middle: the first opaque row.
@@ -285,6 +292,7 @@
     }
     // Must stop the test on failure: with no dark row lastDark is still -1, and the next check
     // would read row 0.
-    ASSERT_GT (darkRows, 6);
-    EXPECT_GT (brightness (image, 29, lastDark + 1), brightness (image, 8, lastDark + 1));
-}
+    ASSERT_GT (darkRows, 6) << "too few dark rows at x 29; the last dark row is " << lastDark;
+    EXPECT_GT (brightness (image, 29, lastDark + 1), brightness (image, 8, lastDark + 1))
+        << "no light edge below the stroke at row " << lastDark + 1;
+}
